The native host reads its messages from a pipe, where a frame may end anywhere inside a write, yet the browser tests cut frames at only a few points. A beginning carried over from one write to the next is checked for one frame and one length, and input that stops early is checked for two tails. I want the expected answers to hold wherever a frame is cut, including tunnel messages and a body larger than the pipe's buffer, and truncated input checked at each length of a greeting. Also correct the comment that miscounts the carried bytes. The host itself stays unchanged.

The host reads frames from a pipe, and a pipe keeps no message boundaries. What arrives in one read can be part of a frame, exactly one frame, or a frame and a bit of the next. Any of these must give the same answers. The tests do cover this, but thinly, and the code that joins pieces is where an off-by-one error would hide.

The broad table of message bodies is in AnswersEveryFrameInOrder, and its comment says that all bodies go in one write. That tests several frames arriving together, but it never makes the host hold part of a frame while it waits for the rest. The table is also local to that test, so no other test can send the same bodies in a different way.

FrameInPiecesIsAnsweredWhenWhole is the test that does cut frames. The greeting frame is 19 bytes, four of prefix and fifteen of body, and two of them make 38. The test writes 2 bytes, then 20, then the remaining 16. The second write finishes frame 1 with 17 bytes and therefore carries 3 bytes of frame 2. Its comment says that it carries one byte, which is wrong and hides which cut is really tested.

That test also checks silence only after the first 2 bytes, when even the prefix is incomplete. Nothing there checks that the host stays silent when the prefix is known and the body is one byte short. I keep the first two writes and split the last one. The test then writes 15 bytes, expects no output for 200 milliseconds, writes the final byte and expects the greeting. The wrong comment now says three bytes.

For the wider sweep I want no timed waits, because a pause per cut adds up and proves little on a loaded machine. The answers themselves can pace the writer. Each write finishes the current frame and carries a chosen number of bytes of the next one, and the test reads the current answer before it writes again. The rest of the next frame cannot have arrived by then, because it has not been written.

Take a carry of 5 bytes with the first two table entries, both 19-byte frames. The first write is 24 bytes long: the greeting, then the second frame's prefix and the opening brace of its body. The host must answer the greeting and keep those 5 bytes. The second write starts with the other 14 bytes. Today these two bodies go out together in one write, so a host that dropped the carried bytes only at such a boundary could still pass that test.

The carry is limited to one byte less than the next frame. Without that limit a large carry would complete the next frame early, and the test would no longer cut it. The limit also covers a zero-length body, whose frame is only the four prefix bytes, so at most three of them go ahead. Passing std::string::npos as the carry then simply means everything but the last byte, whatever the length of the frame.

I choose carries of 1, 2, 3, 4, 5 and 20 bytes, plus that maximum. The first three stop inside the prefix, 4 stops at its end, 5 takes one byte of the body, and 20 stops further in when the body is long enough. Trying every length up to the longest frame would start many more processes to repeat the same few situations. Each carry gets its own host, so a failure with one carry does not disturb the next.

To share the table I turn it into a function, AnswerCases, that returns the vector. The entries stay as they are, and AnswersEveryFrameInOrder still sends them all in one write and makes the same comparisons. Copying the table into a second test would be simpler at first, but the copies would drift apart, and the point is that the same bodies get the same answers under either way of writing.

Input that ends early has the same gap. InputEndingInsideAFrameEndsWithStatusZero tries a tail of 2 bytes and a tail of 8. I keep both and add a greeting frame cut to each length from 1 to 18 bytes. With a 4-byte tail, for example, the prefix promises 15 bytes and none follow. The expectation stays status 0 and exactly one greeting, which is what the test's name already promises for any end inside a frame.

Tunnel messages need their own case because, judging by the comment on GreetingOvertakesATunnelBeingSetUp, their answers come from tasks beside the reading loop. The interesting moment is when that loop is stuck in the middle of a frame. The test sends a whole tunnel message and the beginning of a second one, and expects "Success!" before it writes the rest. If a task had to wait for the reader, that answer would not come before the deadline.

The second tunnel message uses the key "fail" and the address "h:2", which the fake service already answers with "project 7 has no tunnel". The two answers therefore differ, and a mix-up would show. I cut this message after 2 bytes, after 4, in the middle and before its last byte, with a fresh host each time. Finish then confirms that nothing else was written and that the host ends with status 0.

The last gap is size. The table's bodies are short, so a carried frame there needs only a couple of reads. I add a frame with 1 MiB of text, followed by a greeting, written 7000 bytes at a time. The whole input is 1048625 bytes, which makes 150 writes, and the last of them, 5625 bytes long, holds the end of the large frame and the entire greeting. No writer thread is needed, because the host has nothing to answer until that last write has gone out.

For that text a single repeated letter would be a poor choice, since two swapped pieces would look identical. I cycle through 23 letters instead. 7000 is not a multiple of 23, so neighbouring pieces differ and a misplaced one changes the echoed text. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes. All of these expectations follow from answers that the tests already rely on, so the host should pass them as it is.

@@ -95,10 +95,9 @@
   std::string answer;
 };
 
-// All bodies go in one write, so several frames arrive in one read; the answers come in order and
-// standard output holds nothing else.
-TEST(NativeHostFrames, AnswersEveryFrameInOrder) {
-  const std::vector<AnswerCase> cases = {
+// Bodies and their answers, the same however the frames are cut into writes.
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"greeting", R"({"Action":"Hi"})", kGreeting},
       {"key in lower case", R"({"action":"Hi"})", kGreeting},
       {"key in mixed case", R"({"aCtIoN":"Hi","TEXT":"t"})", kGreeting},
@@ -123,6 +122,12 @@
        R"({"Text":"t","Action":"y","Payload":""})"},
       {"later duplicate wins", R"({"Action":"Hi","action":"z"})", R"({"Text":"","Action":"z","Payload":""})"},
   };
+}
+
+// All bodies go in one write, so several frames arrive in one read; the answers come in order and
+// standard output holds nothing else.
+TEST(NativeHostFrames, AnswersEveryFrameInOrder) {
+  const std::vector<AnswerCase> cases = AnswerCases();
   std::vector<std::string> bodies, answers;
   for (const auto& c : cases) {
     bodies.push_back(c.body);
@@ -142,6 +147,38 @@
   EXPECT_EQ(r.out, Frames(answers));
 }
 
+// Each write ends `ahead` bytes into the next frame (at most one byte short of its end), and each
+// answer is read before the next write: the rest of a frame always comes after its beginning,
+// without a timed wait.
+void ExpectAnswersWithCuts(size_t ahead, const std::vector<AnswerCase>& cases) {
+  ChildProcess child({{kProgram, kOrigin}});
+  ASSERT_TRUE(child.started());
+  auto deadline = In(std::chrono::seconds(20));
+  size_t sent = 0;  // bytes of the current frame that went with the one before it
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::string piece = Frame(cases[i].body).substr(sent);
+    if (i + 1 < cases.size()) {
+      const std::string next = Frame(cases[i + 1].body);
+      sent = std::min(ahead, next.size() - 1);
+      piece += next.substr(0, sent);
+    }
+    ASSERT_TRUE(child.Write(piece));
+    ASSERT_EQ(ReadFrame(child, deadline), cases[i].answer);
+  }
+  child.CloseInput();
+  EXPECT_EQ(child.ReadAllOutput(deadline), "");
+  EXPECT_EQ(child.Wait(deadline), 0) << child.ErrorOutput();
+}
+
+TEST(NativeHostFrames, CutsBetweenWritesDoNotChangeTheAnswers) {
+  // Inside the prefix, at its end, inside the body, and before the last byte of the frame.
+  for (size_t ahead : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{20}, std::string::npos}) {
+    SCOPED_TRACE("bytes ahead: " + std::to_string(ahead));
+    ExpectAnswersWithCuts(ahead, AnswerCases());
+  }
+}
+
 // A frame that arrives in pieces is answered once it is whole; the buffered reader keeps the
 // beginning of the next frame that came with the end of this one.
 TEST(NativeHostFrames, FrameInPiecesIsAnsweredWhenWhole) {
@@ -151,10 +188,12 @@
   std::string both = hi + hi;
   ASSERT_TRUE(child.Write(both.substr(0, 2)));
   EXPECT_EQ(child.ReadOutput(1, Clock::now() + std::chrono::milliseconds(200)), "");
-  ASSERT_TRUE(child.Write(both.substr(2, hi.size() + 1)));  // rest of frame 1, a byte of frame 2
+  ASSERT_TRUE(child.Write(both.substr(2, hi.size() + 1)));  // rest of frame 1, three bytes of frame 2
   auto deadline = In(std::chrono::seconds(20));
   EXPECT_EQ(ReadFrame(child, deadline), kGreeting);
-  ASSERT_TRUE(child.Write(both.substr(hi.size() + 3)));
+  ASSERT_TRUE(child.Write(both.substr(hi.size() + 3, hi.size() - 4)));  // all but the last byte
+  EXPECT_EQ(child.ReadOutput(1, Clock::now() + std::chrono::milliseconds(200)), "");
+  ASSERT_TRUE(child.Write(both.substr(both.size() - 1)));
   EXPECT_EQ(ReadFrame(child, deadline), kGreeting);
   child.CloseInput();
   EXPECT_EQ(child.ReadAllOutput(deadline), "");
@@ -182,11 +221,15 @@
 }
 
 TEST(NativeHostFrames, InputEndingInsideAFrameEndsWithStatusZero) {
-  const std::vector<std::string> tails = {
+  std::vector<std::string> tails = {
       std::string("\x0a\0", 2),           // inside the prefix
       std::string("\x0a\0\0\0{\"Ac", 8),  // inside the body
   };
+  // And a greeting cut to every shorter length.
+  const std::string whole = Frame(R"({"Action":"Hi"})");
+  for (size_t n = 1; n < whole.size(); ++n) tails.push_back(whole.substr(0, n));
   for (const auto& tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
     RunResult r = RunToEnd({{kProgram, kOrigin}}, Frame(R"({"Action":"Hi"})") + tail);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Frame(kGreeting));
@@ -265,6 +308,22 @@
   Finish();
   EXPECT_NE(child_->ErrorOutput().find(" fake tunnel: project=0 address=127.0.0.1:40404\n"),
             std::string::npos);
+}
+
+// A tunnel is answered while the reading loop still waits for the rest of the next frame, and the
+// tunnel message that was cut there is carried out once its rest has come.
+TEST_F(NativeHostTunnel, TunnelIsAnsweredWhileTheNextFrameIsIncomplete) {
+  const std::string first = Frame(TunnelMessage(R"({"apikey":"k","ProjectId":12})"));
+  const std::string second = Frame(TunnelMessage(R"({"ApiKey":"fail","Address":"h:2"})"));
+  for (size_t cut : {size_t{2}, size_t{4}, second.size() / 2, second.size() - 1}) {
+    SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+    Start();
+    ASSERT_TRUE(child_->Write(first + second.substr(0, cut)));
+    EXPECT_EQ(Next(), kSuccess);
+    ASSERT_TRUE(child_->Write(second.substr(cut)));
+    EXPECT_EQ(Next(), TextAnswer("project 7 has no tunnel"));
+    EXPECT_EQ(Finish(), "");
+  }
 }
 
 // The greeting does not wait for a tunnel that is still being set up; frames from the reading
@@ -309,6 +368,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Frame(kEmptyEcho) + Frame(kGreeting));
   EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
+}
+
+// A body far larger than the pipe's buffer, written a little at a time. The text repeats after 23
+// letters, which does not divide the size of a write, so a piece out of its place shows.
+TEST(NativeHostFrames, LargeFrameInSmallWritesIsAnsweredWhole) {
+  ChildProcess child({{kProgram, kOrigin}});
+  ASSERT_TRUE(child.started());
+  std::string text(1u << 20, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const std::string input =
+      Frame(R"({"Text":")" + text + R"(","Action":"big"})") + Frame(R"({"Action":"Hi"})");
+  constexpr size_t kPiece = 7000;
+  for (size_t pos = 0; pos < input.size(); pos += kPiece) {
+    ASSERT_TRUE(child.Write(input.substr(pos, kPiece)));
+  }
+  auto deadline = In(std::chrono::seconds(60));
+  EXPECT_TRUE(ReadFrame(child, deadline) == R"({"Text":")" + text + R"(","Action":"big","Payload":""})")
+      << "the answer arrived damaged";
+  EXPECT_EQ(ReadFrame(child, deadline), kGreeting);
+  child.CloseInput();
+  EXPECT_EQ(child.ReadAllOutput(deadline), "");
+  EXPECT_EQ(child.Wait(deadline), 0) << child.ErrorOutput();
 }
 
 // Answers far larger than the pipe's buffer, to a browser side that takes a little at a time: the
